The WIMBoot registration tests do not cover an archive partition that is copied to another GPT disk, where the GUID of the partition and the GUID of the disk both change. A registration that names the new partition but still the old disk could go unnoticed, and such a Windows would probably not find its archive.

Please cover that copy, including two archives on the copied partition and a Windows on an MBR disk, where the change has to be refused. The WIM reader should also read back every file that these tests expect to be rewritten.

The fixture can put a copied partition on a new disk in one way. `CopyToMbrDisk` makes disk 3 with a signature and a partition whose GUID is all zero. It leaves the style at the default of `FakeDisk`, which is `kStyleMbr`. A test can therefore easily ask what happens when an archive goes to an MBR disk, but there is no ready way to ask the same for a second GPT disk.

That matters because a registration has two halves, the partition area and the disk area. In the test with two copies, the expected entry is the old entry with only `partition` set to `kCopyGuid`. The winning copy lies on the disk of the Windows, so the disk GUID is the same before and after. That check cannot tell a program that writes the new disk GUID from one that leaves the old GUID there.

Concretely, suppose that partition 201 is copied to a GPT disk with the GUID starting `61738495`, and that the copy has the GUID starting `718293A4`. The right entry names both. A faulty rewrite could name `718293A4` together with the GUID in `kDisk2`, a pair that exists on no disk of the model. The expectation in the test with two copies would still hold for such a program, because there the disk area has to stay as it is.

The second weakness is the read-back. The test for the MBR copy opens the Windows folder and has `Wim::GetWimLocations` read the rewritten file, but the test with two copies ends with the byte comparison. The byte comparison is strict, yet it only compares against what the test's own `Overlay` lays out. Reading the file through the WIM reader also checks that this layout means what the test intends, namely which area is the partition and which is the disk. I want that for every rewritten file, not for one of them.

I start with the fixture. `CopyToGptDisk` sits next to `CopyToMbrDisk` and takes the same three arguments: the id, the source id and the start. What the two have in common moves into `AddDisk3`, which sets the number 3, marks the partition as restored from its source and adds the disk to the computer. `CopyToMbrDisk` still sets the same signature and the same zero GUID, so the tests that call it get the same model as today.

I considered one function with a style argument instead. It would need a branch for the signature or the disk GUID and another for the GUID of the partition, and each call would carry one more value to decode. Two named functions keep the calls readable, and the existing calls do not have to change at all.

The read-back becomes `ReadBack` in `Layout`. It holds the three statements that the MBR test has inline today, with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. If the reader fails, the failure is recorded and the vector should stay empty, since `GetWimLocations` replaces it only on success. The `ASSERT_EQ` on the size in each caller then stops the test before any element is touched.

The first new test registers two archives, one on partition 201 and one on 203, and copies only 201 to the GPT disk. The first entry is expected to take `kDisk3Archive` and `kDisk3`, while the second keeps `kOther` and `kDisk2`. I use 2048 as the start of the copy, which is an ordinary start for a partition. What the entry has to follow is the pair of GUIDs, and the expected kind stays 0.

With those inputs the entry for `\WIMs\boot.wim` goes in as `21436587` on disk `0F1E2D3C` and has to come out as `718293A4` on disk `61738495`. The reader then has to report `foundByGuid` as true, the same two GUIDs and the unchanged path. A rewrite that forgets the disk half fails both the byte comparison and the check of `diskGuid`. A rewrite that touches the wrong entry fails on the second location.

The second new test puts two archives on the same partition. This is a separate risk, because a program that goes from the moved partition to the first matching entry would pass the first test and leave the other archive behind. Both entries are expected to name the new partition and disk, with their own paths in their original order. The paths are also checked through the reader, so that swapped records would show up under clear names.

The test with two copies keeps its model and its byte comparison. I only add the read-back: one location, found by GUID, with `kCopyGuid` as its partition and `kDisk2` as its disk. This states the other side of the new case, where the disk GUID has to remain because the chosen copy is on the disk of the Windows.

Then there is the refusal. The checks for a Windows on an MBR disk expect `ZarnWimbootNotGpt` when a registration would change, and the restore wraps that code in `ZarnWimbootNotFixed`. With a copy on a GPT disk it becomes worth asking whose disk that rule is about. It has to be the disk of the Windows, since an archive on an MBR disk is accepted for a Windows on GPT. So I add a case with the Windows on MBR and the archive copied to the GPT disk, and I expect the same code and an untouched file.

For that case the entry starts with kind 1, start 2048 and signature `0x0B007AB1`. A program that looked at the style of the archive's new disk would see GPT there and rewrite the entry. The test would then fail on the returned code and again on the bytes. The bytes matter separately, because a refusal that comes after the file has been written would be worse than no refusal.

One thing rests on inference. I expect the program to take the copy on disk 3 although partition 201 still exists, because the MBR test relies on that same choice: it expects start 63 and the signature of disk 3 after the copy. The style of the new disk should probably make no difference to which partition is chosen. The production code stays as it is, so these cases pin down its behaviour and do not alter it.

@@ -94,6 +94,8 @@
 constexpr char kWindows[] = "31425364-7586-4A9B-8CDE-F0123456789A";
 constexpr char kOther[] = "41526374-8596-4AAB-9CDE-F0123456789B";
 constexpr char kCopyGuid[] = "51627384-95A6-4BBC-8DEF-0123456789AC";
+constexpr char kDisk3[] = "61738495-A6B7-4CCD-8EF0-123456789ABD";
+constexpr char kDisk3Archive[] = "718293A4-B5C6-4DDE-8F01-23456789ABCE";
 constexpr std::uint32_t kDisk3Signature = 0xA1B2C3D4;
 
 // Computer 1, disk 2 (GPT): 201 holds the archives, 202 the Windows (a
@@ -130,6 +132,13 @@
     return p;
   }
   void Write(const Bytes& bytes) { testkit::WriteFile(overlay, bytes.data(), bytes.size()); }
+  // The registered archives as the WIM reader reads them from the file.
+  std::vector<Wim::WimLocation> ReadBack() {
+    std::unique_ptr<posix_dir> root(posix_dir::Open(windows.string()));
+    std::vector<Wim::WimLocation> locations;
+    EXPECT_TRUE(Wim::GetWimLocations(*root, locations).IsOk());
+    return locations;
+  }
   // The layout before the commit is what the model holds now.
   void Prepare() { driver.PrepareRestoreDefault(workspace); }
   // The commit: the current model is the changed fake.
@@ -146,11 +155,20 @@
   // A partition restored from `from` on a new MBR disk 3.
   void CopyToMbrDisk(std::uint64_t id, std::uint64_t from, std::uint64_t start) {
     FakeDisk disk;
+    disk.signature = kDisk3Signature;
+    AddDisk3(disk, Part(id, start, "00000000-0000-0000-0000-000000000000"), from);
+  }
+  // The same on a new GPT disk 3.
+  void CopyToGptDisk(std::uint64_t id, std::uint64_t from, std::uint64_t start) {
+    FakeDisk disk;
+    disk.style = zarn::kStyleGpt;
+    disk.guid = AreaOf(kDisk3);
+    AddDisk3(disk, Part(id, start, kDisk3Archive), from);
+  }
+  void AddDisk3(FakeDisk disk, FakePartition copy, std::uint64_t from) {
     disk.number = 3;
-    disk.signature = kDisk3Signature;
-    FakePartition p = Part(id, start, "00000000-0000-0000-0000-000000000000");
-    p.restoredFrom = from;
-    disk.partitions = {p};
+    copy.restoredFrom = from;
+    disk.partitions = {copy};
     model->computers[0].disks.push_back(disk);
   }
 };
@@ -192,15 +210,62 @@
   moved.extraNuls = 0;
   EXPECT_EQ(testkit::ReadFile(l.overlay), Overlay({moved, kept}));
 
-  std::unique_ptr<posix_dir> root(posix_dir::Open(l.windows.string()));
-  std::vector<Wim::WimLocation> locations;
-  ASSERT_TRUE(Wim::GetWimLocations(*root, locations).IsOk());
+  const std::vector<Wim::WimLocation> locations = l.ReadBack();
   ASSERT_EQ(locations.size(), 2u);
   EXPECT_FALSE(locations[0].foundByGuid);
   EXPECT_EQ(locations[0].partitionOffset, 63u);
   EXPECT_EQ(locations[0].diskSignature, kDisk3Signature);
   EXPECT_EQ(locations[0].wimPath, u"\\WIMs\\boot.wim");
   EXPECT_TRUE(locations[1].foundByGuid);
+}
+
+// The archive's partition was copied to another GPT disk: its entry takes the
+// GUIDs of the new partition and of the new disk; the entry of an archive
+// that stayed keeps both.
+TEST(WimbootFix, AnArchiveNowOnAnotherGptDiskIsNamedByBothNewGuids) {
+  Layout l;
+  Entry moved{5, 0, AreaOf(kArchive), AreaOf(kDisk2), "\\WIMs\\boot.wim"};
+  const Entry kept{9, 0, AreaOf(kOther), AreaOf(kDisk2), "\\other.wim"};
+  l.Write(Overlay({moved, kept}));
+  l.Prepare();
+  l.CopyToGptDisk(301, 201, 2048);
+  const Common::Error e = l.Fix();
+  ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
+
+  moved.partition = AreaOf(kDisk3Archive);
+  moved.disk = AreaOf(kDisk3);
+  EXPECT_EQ(testkit::ReadFile(l.overlay), Overlay({moved, kept}));
+
+  const std::vector<Wim::WimLocation> locations = l.ReadBack();
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_TRUE(locations[0].foundByGuid);
+  EXPECT_EQ(locations[0].partitionGuid, moved.partition);
+  EXPECT_EQ(locations[0].diskGuid, moved.disk);
+  EXPECT_EQ(locations[0].wimPath, u"\\WIMs\\boot.wim");
+  EXPECT_TRUE(locations[1].foundByGuid);
+  EXPECT_EQ(locations[1].partitionGuid, kept.partition);
+  EXPECT_EQ(locations[1].diskGuid, kept.disk);
+}
+
+// Two archives on the copied partition: both entries follow it, in order.
+TEST(WimbootFix, EveryArchiveOfACopiedPartitionFollowsIt) {
+  Layout l;
+  std::vector<Entry> entries = {{5, 0, AreaOf(kArchive), AreaOf(kDisk2), "\\WIMs\\boot.wim"},
+                                {7, 0, AreaOf(kArchive), AreaOf(kDisk2), "\\WIMs\\custom.wim"}};
+  l.Write(Overlay(entries));
+  l.Prepare();
+  l.CopyToGptDisk(301, 201, 2048);
+  ASSERT_TRUE(l.Fix().IsOk());
+  for (Entry& entry : entries) {
+    entry.partition = AreaOf(kDisk3Archive);
+    entry.disk = AreaOf(kDisk3);
+  }
+  EXPECT_EQ(testkit::ReadFile(l.overlay), Overlay(entries));
+
+  const std::vector<Wim::WimLocation> locations = l.ReadBack();
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[0].wimPath, u"\\WIMs\\boot.wim");
+  EXPECT_EQ(locations[1].wimPath, u"\\WIMs\\custom.wim");
 }
 
 // Two copies of the archive's partition: the one on the Windows' own disk.
@@ -217,6 +282,12 @@
   Entry expected = entry;
   expected.partition = AreaOf(kCopyGuid);
   EXPECT_EQ(testkit::ReadFile(l.overlay), Overlay({expected}));
+
+  const std::vector<Wim::WimLocation> locations = l.ReadBack();
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_TRUE(locations[0].foundByGuid);
+  EXPECT_EQ(locations[0].partitionGuid, AreaOf(kCopyGuid));
+  EXPECT_EQ(locations[0].diskGuid, AreaOf(kDisk2));
 }
 
 // A Windows on an MBR disk: registrations that still hold are success and
@@ -245,6 +316,18 @@
   EXPECT_FALSE(wrapped.FindCode(Msg::Id::ZarnWimbootNotGpt).IsOk());
 }
 
+// The disk of the Windows decides, not the one the archive went to: a copy on
+// a GPT disk is refused as well.
+TEST(WimbootFix, OffGptAnArchiveCopiedToAGptDiskIsRefused) {
+  Layout l(zarn::kStyleMbr);
+  const Bytes before = Overlay({{5, 1, WithLow({}, 2048, 8), WithLow({}, 0x0B007AB1, 4), "\\WIMs\\boot.wim"}});
+  l.Write(before);
+  l.Prepare();
+  l.CopyToGptDisk(301, 201, 2048);
+  EXPECT_EQ(l.Fix().GetCode(), Msg::Id::ZarnWimbootNotGpt);
+  EXPECT_EQ(testkit::ReadFile(l.overlay), before);
+}
+
 // A write that fails halfway leaves the old file, and no temporary file.
 TEST(WimbootFix, AFailedWriteKeepsTheOldFile) {
   Layout l;
